Several tests in the SNMP access suite spell out the same scripted answer again. The answer that only returns an exchange status, such as a timeout, is written in full for each use. The two halves of the thirty-two variable limit test build almost the same response twice, although only the number of leading strings differs. This hides what separates one case from another, and a correction to one copy can miss its twin. Please have these answers defined once and state just the status or the count where they are used. All expectations must stay as they are.

The scripted answers in these tests fall into two repeated shapes. The first is a lambda with three unnamed parameters whose body is a single return of STAT_TIMEOUT, STAT_ERROR or STAT_SUCCESS. It stands in the case table for missing answers, in the SET timeout check, in the masked read's failure table and twice in the masked write's failure test. The only part that carries meaning is the status constant, and it sits behind a full parameter list each time.

The second shape is larger. MaskedReadLooksAtNoMoreThanThirtyTwoAnswerVariables contains two lambdas that create a response, copy the name of the first requested variable, add a run of strings, add the integer 42 and return STAT_SUCCESS. The loop bound is 32 in the first and 31 in the second, and the rest of the code is the same. The boundary between those two numbers is what the test is about, yet a reader has to compare two blocks to be sure that nothing else differs.

For the first shape I want a small function, status_only, that takes the status and returns a ScriptedAnswer. It belongs beside answer_with, because both produce answers for use_scripted_exchange and a reader looking for one should find the other. The returned lambda captures the status by copy. That matters because the support code stores the answer and calls it later, when the function that made it has already returned.

I considered giving answer_with another parameter for the exchange status. That would mix two different things: its errstat argument describes what the agent says inside a response, while the exchange status says whether the exchange itself worked. A call with two adjacent numbers would be easy to get wrong. The missing-answer table also needs a successful exchange with no PDU at all, next to the case that passes nullptr to answer_with for an empty variable list. Two separate functions keep those two cases visibly apart.

For the second shape, answer_with already has the right signature: it accepts a function that receives the response and the requested name. It should also create the response and report success, since its other uses in these tests depend on that, and I will check this before relying on it. The two blocks then shrink to a loop over strings followed by one integer. I make this a local lambda named integer_after, which takes the number of strings. Only this test needs it, so I keep it out of the shared helpers. The inner function has to capture that count by copy, for the same lifetime reason as the status.

The limit case shows that the values do not move. With 32 strings, the present code puts the integer 42 in position 33, and the test expects get_config_columns to return 1. With 31 strings the integer is in position 32, so the expected result is 0 and values[1] is 42. Under the new lines, integer_after(32) and integer_after(31) build the same two sequences with the same requested name, and both expectations still apply unchanged.

The status cases are just as direct. For the row named timeout, the present lambda returns STAT_TIMEOUT and the row expects the result 2. With status_only(STAT_TIMEOUT) the hook returns the same status and still does not touch the response pointer, so 2 remains the right expectation. The row for the missing PDU returns STAT_SUCCESS without setting a response and expects 0x20000, and that also holds. In the masked write test, the same successful status without an answer must still count as written and give 0.

Freeing the request does not become a concern of the new function. The scripted hook in the test support releases the request after calling the answer, whatever status comes back. An answer that ignores all three arguments is therefore safe, as it is today. If status_only released anything itself, the request would be freed twice.

One comment needs attention. The line above answer_with says that it answers with one variable built by add. Once the limit test passes a function that adds 32 or 33 variables, that sentence is wrong, so I reword it to speak of the variables that add puts into the response. The remark that the strings carry the requested name, and are therefore passed over for their type and not for their OID, moves along with the loop it explains. It now covers both halves of the test.

I don't see a need for a new test, because the code under test does not change and the rewritten cases are themselves the check. What has to stay pinned is the pair of counts around the limit, the distinct results for the three exchange statuses, and the message log after each failure. I leave all of those expectations as they stand. If a helper built a different answer, these same assertions should be the ones to fail.

@@ -75,7 +75,13 @@
     return v;
 }
 
-// Answers every request with one variable built by add.
+// Ends every exchange with the given status and sets no answer PDU.
+ScriptedAnswer status_only(int status)
+{
+    return [status](void *, netsnmp_pdu *, netsnmp_pdu **) { return status; };
+}
+
+// Answers every request with the variables that add puts into the response.
 ScriptedAnswer answer_with(std::function<void(netsnmp_pdu *, const std::vector<oid> &)> add, long errstat = 0)
 {
     // Both values are captured by copy because the returned function is called after answer_with
@@ -227,10 +233,9 @@
          }),
          SNMP_TYPE_INTEGER, 0x20000},
         {"empty variable list", answer_with(nullptr), SNMP_TYPE_INTEGER, 0x20000},
-        {"no answer pdu", [](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_SUCCESS; }, SNMP_TYPE_OID,
-         0x20000},
-        {"timeout", [](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_TIMEOUT; }, SNMP_TYPE_INTEGER, 2},
-        {"error", [](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_ERROR; }, SNMP_TYPE_INTEGER, 1},
+        {"no answer pdu", status_only(STAT_SUCCESS), SNMP_TYPE_OID, 0x20000},
+        {"timeout", status_only(STAT_TIMEOUT), SNMP_TYPE_INTEGER, 2},
+        {"error", status_only(STAT_ERROR), SNMP_TYPE_INTEGER, 1},
         {"noSuchName", answer_with(nullptr, 2), SNMP_TYPE_INTEGER, 0x20000},
         {"authorizationError", answer_with(nullptr, 16), SNMP_TYPE_INTEGER, 0x100000},
         {"genErr", answer_with(nullptr, 5), SNMP_TYPE_INTEGER, 0x50000},
@@ -315,7 +320,7 @@
     // timeout gives 2.
     use_scripted_exchange(answer_with(nullptr, 17));
     EXPECT_EQ(0x110000u, my_snmp_set_int(set_session, name.data(), (int)name.size(), 1));
-    use_scripted_exchange([](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_TIMEOUT; });
+    use_scripted_exchange(status_only(STAT_TIMEOUT));
     EXPECT_EQ(2u, my_snmp_set_int(set_session, name.data(), (int)name.size(), 1));
     EXPECT_TRUE(ui_records().empty());
 }
@@ -436,19 +441,19 @@
 TEST_F(Access, MaskedReadLooksAtNoMoreThanThirtyTwoAnswerVariables)
 {
     int len = box_oid(&box, 1, 9, 1, 0, 5);
+    // Answers with the given number of strings, followed by the integer 42.
+    auto integer_after = [](int strings) {
+        return answer_with([strings](netsnmp_pdu *r, const std::vector<oid> &n) {
+            // The strings use the very name that was requested, so they are passed over for their
+            // type and not for their OID.
+            for (int i = 0; i < strings; i++)
+                add_string(r, n, "x");
+            add_integer(r, n, 42);
+        });
+    };
     // 32 skipped variables come first; the 33rd, which would answer the
     // column, lies beyond the walk.
-    use_scripted_exchange([](void *, netsnmp_pdu *request, netsnmp_pdu **response) {
-        netsnmp_pdu *r = make_response();
-        std::vector<oid> n(request->variables->name, request->variables->name + request->variables->name_length);
-        // The strings use the very name that was requested, so they are passed over for their type
-        // and not for their OID.
-        for (int i = 0; i < 32; i++)
-            add_string(r, n, "x");
-        add_integer(r, n, 42);
-        *response = r;
-        return STAT_SUCCESS;
-    });
+    use_scripted_exchange(integer_after(32));
     int32_t values[33] = {0};
     // Mask 1 asks for column 1 alone, so the answer holds far more variables than the request did.
     EXPECT_EQ(1, get_config_columns(&box, len, 11, 1, values, "card"));
@@ -458,15 +463,7 @@
 
     // The same answer with 31 skipped variables is read.
     ui_records_clear();
-    use_scripted_exchange([](void *, netsnmp_pdu *request, netsnmp_pdu **response) {
-        netsnmp_pdu *r = make_response();
-        std::vector<oid> n(request->variables->name, request->variables->name + request->variables->name_length);
-        for (int i = 0; i < 31; i++)
-            add_string(r, n, "x");
-        add_integer(r, n, 42);
-        *response = r;
-        return STAT_SUCCESS;
-    });
+    use_scripted_exchange(integer_after(31));
     EXPECT_EQ(0, get_config_columns(&box, len, 11, 1, values, "card"));
     EXPECT_EQ(42, values[1]);
     EXPECT_TRUE(ui_records().empty());
@@ -505,7 +502,7 @@
         ScriptedAnswer answer;
         const char *start;
     } cases[] = {
-        {[](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_TIMEOUT; },
+        {status_only(STAT_TIMEOUT),
          "!!Communication Error\r\n\r\n\r\nA communication timeout occurred with 127.0.0.1:16161 while reading "
          "configuration.\r\n\r\nVerify network connection.\r\nRetry Operation\r\n"},
         {answer_with(nullptr, 65536),
@@ -579,7 +576,7 @@
                                             "SNMP Error: Wrong value\r\n\r\nThis error can occur when the requested "
                                             "action is invalid  or conflicts"));
     ui_records_clear();
-    use_scripted_exchange([](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_ERROR; });
+    use_scripted_exchange(status_only(STAT_ERROR));
     EXPECT_EQ(1, set_config_columns(&box, len, 11, 1, new_values, old_values));
     ASSERT_EQ(1u, ui_records().size());
     EXPECT_EQ("!!Communication Error\r\n\r\n\r\nA communication error occurred with 127.0.0.1:16161 while setting "
@@ -587,7 +584,7 @@
               ui_records()[0].text);
     // An exchange that succeeds without an answer counts as written.
     ui_records_clear();
-    use_scripted_exchange([](void *, netsnmp_pdu *, netsnmp_pdu **) { return STAT_SUCCESS; });
+    use_scripted_exchange(status_only(STAT_SUCCESS));
     EXPECT_EQ(0, set_config_columns(&box, len, 11, 1, new_values, old_values));
     EXPECT_TRUE(ui_records().empty());
 }
